The main window's command table is only right if whoever edits it is careful. An entry in the wrong place makes CommandInfo return another command's data. Two commands can be given the same object name or the same shortcut, and pictures are bare numbers that have to be looked up in the button picture list. All of these mistakes compile silently. Please make the build fail on a misplaced entry, a repeated object name or shortcut text, or a picture number outside the list, and make the pictures readable in the table. Nothing should change for users.

Commands is the single source for the main window's commands, and CommandInfo uses the numeric value of a TCommand as the index into it. That works only while the entry at each index carries the command with the same value. The comment above CommandInfo says so itself: an entry out of order would return another command's info. Nothing in the code enforces this, because the table is a plain const std::array and any order of entries is acceptable to the compiler.

A concrete case shows the cost. TCommand::CheckAll has the value 7 and TCommand::AbortChecking has the value 8. If somebody swaps those two entries while tidying the table, the program still builds, and CommandInfo(TCommand::CheckAll) returns the entry named optAbortChecking with the shortcut F6 and picture 1. Each entry is still well formed on its own, so the mistake is easy to miss in review.

The same silence covers two columns that have to be unique. The Name column holds the action's object name, and two actions with one name cannot be told apart by a lookup by name. The Keys column matters more to users. Qt treats a key sequence that belongs to two active actions in the same context as ambiguous and triggers neither of them normally. If AutoCheck were given F6 instead of F7, it would collide with AbortChecking, and today the compiler would accept it without a word.

The Picture column has a different weakness. The entries say 11, 0, 1, 4, 3, 2, 10 and 9, and a reader has to open the button picture list to learn that 3 is the mark-for-delete picture and 2 is the properties picture. Exchanging two of these digits gives a valid but wrong picture, and no range check can catch that. The pictures header already declares TButtonPicture with a name for each of these numbers, so I can write the names in the table. A mistyped name then does not compile, and a wrong one stands out beside the command it belongs to.

For the rest I want the compiler to check the table. The entries consist of an enum value, string literals and an int, and QT_TRANSLATE_NOOP only marks its literal for translation and yields that literal. The table can therefore be constexpr without touching its type. TCommandInfo is an aggregate of literal types, and the header already uses an inline constexpr variable, so the code base is at C++17, where reading a std::array and comparing std::string_view values work in constant expressions.

I considered removing the dependency on order by having CommandInfo search for the matching entry. That would hide a misplaced entry, but it would do nothing about a missing or doubled one, and it would need an answer for a command that is not found. A check at startup is another possibility, but it reports the mistake only when the program runs, and it needs a policy for failing. The mistake is already fixed when the source is written, so the build is the right place to report it, and the direct index can stay.

The order check walks the table and compares each entry's Command, converted to std::size_t, with its index. It also covers an omitted entry. If a new command is placed in TCommand before Restore and the table is not extended, CommandCount grows by one and the last element of the array is value-initialised, so its Command is SetMasterPassword, which has the value 0. That cannot match the last index, so the build stops. An entry inserted twice shifts the later ones or overflows the array, and neither compiles.

For uniqueness I want one function that takes a pointer to a const char* member of TCommandInfo, so that Name and Keys share the same comparison. It has to skip empty texts, because many commands, Exit among them, have an empty Keys string that means no shortcut, and those must not count as duplicates of each other. The comparison is on the text as written, so the same shortcut spelled two ways, such as with its modifiers in a different order, would count as two different ones. The present entries use one consistent spelling, and parsing key sequences needs QKeySequence, which is not available at compile time.

The picture check accepts -1, which the header documents as no picture, and everything up to bpExit, the last picture in the list. With the enumerators in place this mostly guards against somebody typing a number again: a 12 in that column compiles today and is refused afterwards. I leave the -1 entries as they are, since the header already explains that value and a second name for it would add nothing. Picture stays an int, and an unscoped enumerator converts to it without narrowing in the braced entries.

The values themselves do not move. bpExit is 11, bpTelephone is 0, bpAbort is 1, bpAutoCheckOn is 4, bpMarkForDelete is 3, bpProperties is 2, bpSetupAccounts is 10 and bpOptions is 9, which are exactly the numbers they replace. CommandInfo(TCommand::Exit).Picture is 11 before and after. Names, captions, shortcuts and hints keep their text, so the translation context and the marked source strings are also unchanged.

Several comments have to follow. The one above CommandInfo warns about a wrong result that can no longer be built, so it should say what guarantees the index instead. The overview at the top should mention that the build checks the table, because the next person to add a command will meet those failures. Each static_assert carries a short message that names the broken rule, which makes the compiler output useful without reading the function behind it.

The checks run on every build, so they need no runtime test of their own. The window tests already compare shortcuts per command and use CommandInfo for their failure messages, and they should pass as they stand. If a test is wanted, it would loop over all CommandCount values and expect CommandInfo(command).Command to equal command, which pins the lookup from the outside. I would also try each mistake by hand once, for example by swapping the CheckAll and AbortChecking entries, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands from one table, where each entry gives an action's object
  * name, caption, shortcut, picture and hint. CommandInfo reads the table by the command's enum
- * value. TMainActions creates one QAction per entry, translating captions and hints in the
+ * value, and the build fails if the table is out of order, repeats an object name or shortcut, or
+ * has an unknown picture. TMainActions creates one QAction per entry, translating captions and hints in the
  * TMainActions context under which they were marked. Every action starts disabled, and
  * CommandEnabled decides its state from whether a handler is set and from the check and selection
  * state.
@@ -13,15 +14,18 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
-// Every command of the main window, in the order of TCommand.
-const std::array<TCommandInfo, CommandCount> Commands = {{
+// Every command of the main window, in the order of TCommand. The table is constexpr so that the
+// static_asserts below can check it.
+constexpr std::array<TCommandInfo, CommandCount> Commands = {{
     {TCommand::SetMasterPassword, "optSetMasterPassword",
      QT_TRANSLATE_NOOP("TMainActions", "Set password..."), "", -1, ""},
-    {TCommand::Exit, "optExit", QT_TRANSLATE_NOOP("TMainActions", "E&xit"), "", 11,
+    {TCommand::Exit, "optExit", QT_TRANSLATE_NOOP("TMainActions", "E&xit"), "", bpExit,
      QT_TRANSLATE_NOOP("TMainActions", "Exit")},
     {TCommand::ViewMainToolbar, "optViewMainToolbar", QT_TRANSLATE_NOOP("TMainActions", "&Main toolbar"),
      "Ctrl+T", -1, ""},
@@ -33,24 +37,59 @@
      ""},
     {TCommand::ShowAll, "optViewShowAll", QT_TRANSLATE_NOOP("TMainActions", "Show all"), "Ctrl+Alt+S", -1,
      ""},
-    {TCommand::CheckAll, "optCheckAll", QT_TRANSLATE_NOOP("TMainActions", "&Check all accounts now"), "F5", 0,
-     QT_TRANSLATE_NOOP("TMainActions", "Check all accounts now")},
+    {TCommand::CheckAll, "optCheckAll", QT_TRANSLATE_NOOP("TMainActions", "&Check all accounts now"), "F5",
+     bpTelephone, QT_TRANSLATE_NOOP("TMainActions", "Check all accounts now")},
     {TCommand::AbortChecking, "optAbortChecking", QT_TRANSLATE_NOOP("TMainActions", "A&bort checking"), "F6",
-     1, QT_TRANSLATE_NOOP("TMainActions", "Abort checking")},
-    {TCommand::AutoCheck, "optAutoCheck", QT_TRANSLATE_NOOP("TMainActions", "&Auto checking"), "F7", 4, ""},
+     bpAbort, QT_TRANSLATE_NOOP("TMainActions", "Abort checking")},
+    {TCommand::AutoCheck, "optAutoCheck", QT_TRANSLATE_NOOP("TMainActions", "&Auto checking"), "F7",
+     bpAutoCheckOn, ""},
     {TCommand::MailDelete, "optMailDelete", QT_TRANSLATE_NOOP("TMainActions", "Mark for &deleting/unmark"),
-     "Del", 3, QT_TRANSLATE_NOOP("TMainActions", "Mark/unmark mail for deleting")},
+     "Del", bpMarkForDelete, QT_TRANSLATE_NOOP("TMainActions", "Mark/unmark mail for deleting")},
     {TCommand::MailProperties, "optMailProperties",
-     QT_TRANSLATE_NOOP("TMainActions", "&Show e-mail properties"), "F12", 2,
+     QT_TRANSLATE_NOOP("TMainActions", "&Show e-mail properties"), "F12", bpProperties,
      QT_TRANSLATE_NOOP("TMainActions", "Show mail properties")},
     {TCommand::SetupAccounts, "optSetupAccounts", QT_TRANSLATE_NOOP("TMainActions", "Setup &accounts"), "F8",
-     10, QT_TRANSLATE_NOOP("TMainActions", "Setup accounts")},
-    {TCommand::Options, "optOptions", QT_TRANSLATE_NOOP("TMainActions", "&Options"), "F9", 9,
+     bpSetupAccounts, QT_TRANSLATE_NOOP("TMainActions", "Setup accounts")},
+    {TCommand::Options, "optOptions", QT_TRANSLATE_NOOP("TMainActions", "&Options"), "F9", bpOptions,
      QT_TRANSLATE_NOOP("TMainActions", "Program options")},
     {TCommand::DumpIDs, "optDumpIDs", QT_TRANSLATE_NOOP("TMainActions", "Dump IDs"), "", -1, ""},
     {TCommand::About, "optAbout", QT_TRANSLATE_NOOP("TMainActions", "&About..."), "F1", -1, ""},
     {TCommand::Restore, "popoptRestore", QT_TRANSLATE_NOOP("TMainActions", "&Restore"), "", -1, ""},
 }};
+
+// Whether every entry stands at the index given by its command's enum value.
+constexpr bool InCommandOrder() {
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        if (static_cast<std::size_t>(Commands[i].Command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InCommandOrder(), "Commands must have one entry per TCommand, in its order");
+
+// Whether no two entries have the same text in Field; empty texts do not count.
+constexpr bool IsDistinct(const char* TCommandInfo::*Field) {
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        const std::string_view text = Commands[i].*Field;
+        for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+            if (!text.empty() && text == Commands[j].*Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsDistinct(&TCommandInfo::Name), "two commands share an object name");
+static_assert(IsDistinct(&TCommandInfo::Keys), "two commands share a shortcut");
+
+// Whether every picture is -1, for none, or in the button picture list, which ends with bpExit.
+constexpr bool HasKnownPictures() {
+    for (const TCommandInfo& info : Commands) {
+        if (info.Picture < -1 || info.Picture > bpExit)
+            return false;
+    }
+    return true;
+}
+static_assert(HasKnownPictures(), "a command's picture is not in the button picture list");
 
 // Only these three actions are made checkable; the window shows or hides a bar according to their
 // checked state.
@@ -61,8 +100,8 @@
 
 } // namespace
 
-// The table's entries follow TCommand's order, so the enum value is the index; an entry out of
-// order would return another command's info.
+// The enum value is the index: InCommandOrder, checked at compile time, guarantees that the entry
+// found there is the command's own.
 const TCommandInfo& CommandInfo(TCommand Command) {
     return Commands[static_cast<std::size_t>(Command)];
 }
